Normal indices passed to pushTriangles() through an index array are silently lost. CornerIndices can name an indexed source for normals just as it can for texture coordinates, but a mesh whose normals use IndexedCorner or IndexedVertex gets records without any normal indices, and nothing reports it. Normals should accept every CornerSource that texture coordinates accept, with the same meaning, so that shared normals keep their sharing. The choice of source should also be made by one piece of code for both variables, so that their handling cannot drift apart. Records for the combinations that already work must stay as they are.

CornerIndices is one type used for two variables, normals and texture coordinates, and its source can be None, TriangleCorner, IndexedCorner, Vertex or IndexedVertex. The two variables are not treated alike. For texture coordinates, pushRecordsWithNormals() has a case for each of the five sources. For normals, pushAllRecords() has cases for Vertex and TriangleCorner only, and its default sends everything else to CornerSource::None.

That default is correct for None and wrong for the two indexed sources. A caller that sets normals.source to IndexedCorner and supplies a valid array gets triangles whose m_n0, m_n1 and m_n2 are all renderer::Triangle::None. There is no error and no warning, and the comment above the default admits as much. The mesh then carries normals that no triangle refers to, which is easy to miss until a surface shades flat.

Nothing in the triangle loop causes this. cornerIndex() already knows how to read an index at the corner's position or at the corner's vertex id, and pushRecords() is generic in both of its sources. The gap exists only in the step that turns a run-time source into a template argument, and it exists because that step is written twice, once per variable, with different coverage.

The smallest remedy is two more cases in pushAllRecords(). It would work, but it leaves two switches over the same enum that must be kept in agreement by hand, and only the texture-coordinate one lets a compiler warn about a missing enumerator. I prefer a single switch, withSourced(), that takes any CornerIndices and calls a function with the source fixed in a type. pushAllRecords() goes through it once for the normals and, inside that call, once more for the texture coordinates. If an enumerator is added later, there is then one place to extend, and the warning for unhandled enumerators covers both variables.

The switch has to hand a compile-time value to a generic lambda, so the value must travel in the argument's type. I use a small template, SourcedIndices, parameterised by CornerSource and holding the index pointer. cornerIndex() takes that object in place of the bare pointer and deduces Source from it. The source and the array it applies to therefore travel together, and a call can no longer combine the normals' source with the texture coordinates' array. The calls in the loop lose their explicit template arguments for the same reason.

One alternative is to test the source at run time inside the loop and drop the template arguments altogether. That removes the dispatch, but it puts branches into code that runs six times per triangle, and the comment on cornerIndex() says the source is fixed at compile time precisely to avoid them. Another is a table of function pointers indexed by both sources, but that would depend on the numeric order of the enumerators, whereas a switch does not.

How the object is passed matters a little. mesh.push_triangle() is a call into the library, so anything reached through a reference from outside pushRecords() might have to be read again after every triangle. The present code avoids that by copying the two pointers into the locals n and uv. I pass SourcedIndices by value, so the parameters take over the role of those locals. The object is a single pointer, so the copy costs nothing worth counting.

Take a quad split into corners 0 1 2 and 0 2 3, with normals.source set to IndexedCorner and normals.indices holding 0, 0, 1, 1. Under the present code the source reaches the default, and all six normal indices are None, which is 4294967295. With the new dispatch the first triangle reads entries 0, 1 and 2 and gets 0, 0, 1, while the second reads entries 0, 2 and 3 and gets 0, 1, 1. The corners that the two triangles share keep the same normal index.

For IndexedVertex, take the same quad with vertex ids 3, 1, 0, 2 and a normal index array of 7, 8, 9, 10. Today the result is again None in all six fields. With the new code the first triangle has vertices 3, 1 and 0 and gets normal indices 10, 8 and 7; the second has vertices 3, 0 and 2 and gets 10, 7 and 9. This is the two-step lookup that texture coordinates already get from the same source.

The combinations that work now keep their results. Normals by Vertex, by TriangleCorner or None reach the same branches of cornerIndex() with the same triangle corner, corner and vertex as before, and so do the five texture-coordinate sources. The order of the triangles, the vertex fields and the material slot are not involved. One difference exists for a source value outside the enum: for normals it used to fall into the default, and now it matches no case and no records are pushed, as already happens for texture coordinates. No valid caller can depend on that.

Accepting indexed normals also means reading through normals.indices, which the present code never does in effect. An indexed source with a null or short array was harmless for normals before and is not any more. The arrays are read without bounds checks by design, and the opening comment already requires them to cover the triangulation, so the same duty now applies to normals. A negative entry is converted to an unsigned value just as for texture coordinates, so -1 becomes 4294967295. I add no check here, because the design puts the checks before the push.

The cost is more instances of the loop: five normal sources times five texture-coordinate sources make twenty-five where there were fifteen. The loop body is small, so I accept the extra code size in exchange for having no unsupported pair. The comments that give the old count, describe two nested switches or say that normals are never indexed all become false, so they have to change with the code. The remark that the pointer may be null is still true and belongs on the member of SourcedIndices.

The declaration of pushTriangles() in MeshRecords.h says that a normal index comes from the vertex, the triangle corner or nowhere. Callers that keep to that promise are unaffected, since the function merely accepts more than it states. The sentence should be widened when the header is next touched. MeshAlgo.cpp calls pushTriangles() with the mesh's vertex ids and both CornerIndices objects, and that call compiles unchanged because the signature is the same. It probably passes only the documented normal sources, so its output should not change.

Tests should pin down the two new normal sources on a mesh where changesCorners() is true, because on a pure triangle mesh IndexedCorner with the array 0, 1, 2 and so on gives the same numbers as TriangleCorner. The quad above with a non-trivial array separates the sources. It is worth pairing an indexed normal source with a different texture-coordinate source and a different array, so that a mix-up of the two would show in the records. A check that None still yields Triangle::None for normals, and that Vertex and TriangleCorner normals keep their present values, completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Pushes a triangulated mesh's triangle records into an appleseed mesh object. The sources of the
- * normal and texture-coordinate indices are known only at run time, so two nested switches turn
- * them into template arguments, and one loop compiled for that pair then builds and pushes the
+ * normal and texture-coordinate indices are known only at run time, so one switch, run for each of
+ * the two, turns them into template arguments, and one loop compiled for that pair then pushes the
  * records. The id and index arrays are read without bounds checks, so they must already be known
  * to cover the triangulation when pushTriangles() is called.
  */
@@ -16,11 +16,21 @@
 using VornAppleseed::MeshAlgo::Detail::CornerSource;
 using VornAppleseed::MeshAlgo::Detail::Triangulation;
 
+// The index array of a CornerIndices whose source has become a template argument. Passed by value:
+// it is a single pointer, which the triangle loop then need not read again after each push.
+template <CornerSource Source>
+struct SourcedIndices
+{
+    // May be null: only the two indexed sources read through it.
+    const int* indices;
+};
+
 // The index of a corner from `Source`, fixed at compile time so the triangle loop has no
 // branches: the corner is number `triangleCorner` among the triangles' corners, at `corner`
 // among the mesh's, on `vertex`.
 template <CornerSource Source>
-std::uint32_t cornerIndex(const int* indices, size_t triangleCorner, size_t corner, int vertex)
+std::uint32_t cornerIndex(SourcedIndices<Source> from, size_t triangleCorner, size_t corner,
+                          int vertex)
 {
     if constexpr (Source == CornerSource::TriangleCorner)
     {
@@ -31,7 +41,7 @@
     {
         // Triangles of one face that share a corner read the same entry here, whereas
         // TriangleCorner numbers that corner anew for each triangle.
-        return static_cast<std::uint32_t>(indices[corner]);
+        return static_cast<std::uint32_t>(from.indices[corner]);
     }
     else if constexpr (Source == CornerSource::Vertex)
     {
@@ -40,7 +50,7 @@
     else if constexpr (Source == CornerSource::IndexedVertex)
     {
         // The second of two lookups: a corner whose id is 5 takes indices[5].
-        return static_cast<std::uint32_t>(indices[size_t(vertex)]);
+        return static_cast<std::uint32_t>(from.indices[size_t(vertex)]);
     }
     else
     {
@@ -52,8 +62,8 @@
 // it is plain data, and the library's constructors are out of line, which costs a call per
 // triangle.
 template <CornerSource Normal, CornerSource TexCoord>
-void pushRecords(const Triangulation& triangulation, const int* ids, const CornerIndices& normals,
-                 const CornerIndices& texCoords, std::uint32_t materialSlot,
+void pushRecords(const Triangulation& triangulation, const int* ids, SourcedIndices<Normal> normals,
+                 SourcedIndices<TexCoord> texCoords, std::uint32_t materialSlot,
                  renderer::MeshObject& mesh)
 {
     // One record serves the whole loop. The material is the same for all triangles and is set
@@ -65,9 +75,6 @@
     // way when it pushes one value per triangle corner. A change of order in one must be made in
     // the other.
     size_t triangleCorner = 0;
-    // May be null: only the two indexed sources read through it, and the same holds for `uv`.
-    const int* n = normals.indices;
-    const int* uv = texCoords.indices;
     triangulation.forEachTriangle(
         [&](size_t a, size_t b, size_t c) VORN_ALWAYS_INLINE
         {
@@ -81,64 +88,56 @@
             // For a quad split into corners 0 1 2 and 0 2 3, the second triangle has a = 0, b = 2,
             // c = 3 and triangleCorner = 3: TriangleCorner gives 3, 4, 5 and IndexedCorner gives
             // indices[0], indices[2], indices[3].
-            record.m_n0 = cornerIndex<Normal>(n, triangleCorner, a, va);
-            record.m_n1 = cornerIndex<Normal>(n, triangleCorner + 1, b, vb);
-            record.m_n2 = cornerIndex<Normal>(n, triangleCorner + 2, c, vc);
-            record.m_a0 = cornerIndex<TexCoord>(uv, triangleCorner, a, va);
-            record.m_a1 = cornerIndex<TexCoord>(uv, triangleCorner + 1, b, vb);
-            record.m_a2 = cornerIndex<TexCoord>(uv, triangleCorner + 2, c, vc);
+            record.m_n0 = cornerIndex(normals, triangleCorner, a, va);
+            record.m_n1 = cornerIndex(normals, triangleCorner + 1, b, vb);
+            record.m_n2 = cornerIndex(normals, triangleCorner + 2, c, vc);
+            record.m_a0 = cornerIndex(texCoords, triangleCorner, a, va);
+            record.m_a1 = cornerIndex(texCoords, triangleCorner + 1, b, vb);
+            record.m_a2 = cornerIndex(texCoords, triangleCorner + 2, c, vc);
             mesh.push_triangle(record);
             triangleCorner += 3;
         });
 }
 
-template <CornerSource Normal>
-void pushRecordsWithNormals(const Triangulation& triangulation, const int* ids,
-                            const CornerIndices& normals, const CornerIndices& texCoords,
-                            std::uint32_t materialSlot, renderer::MeshObject& mesh)
+// Calls f with the index array of `from` as the SourcedIndices of its source. The one place where
+// a source known at run time becomes a template argument, for normals and texture coordinates
+// alike.
+template <typename F>
+void withSourced(const CornerIndices& from, F&& f)
 {
     // Without a default, a compiler that warns about unhandled enumerators points here when a
     // CornerSource is added.
-    switch (texCoords.source)
+    switch (from.source)
     {
     case CornerSource::None:
-        return pushRecords<Normal, CornerSource::None>(triangulation, ids, normals, texCoords,
-                                                       materialSlot, mesh);
+        return f(SourcedIndices<CornerSource::None>{from.indices});
     case CornerSource::TriangleCorner:
-        return pushRecords<Normal, CornerSource::TriangleCorner>(triangulation, ids, normals,
-                                                                 texCoords, materialSlot, mesh);
+        return f(SourcedIndices<CornerSource::TriangleCorner>{from.indices});
     case CornerSource::IndexedCorner:
-        return pushRecords<Normal, CornerSource::IndexedCorner>(triangulation, ids, normals,
-                                                                texCoords, materialSlot, mesh);
+        return f(SourcedIndices<CornerSource::IndexedCorner>{from.indices});
     case CornerSource::Vertex:
-        return pushRecords<Normal, CornerSource::Vertex>(triangulation, ids, normals, texCoords,
-                                                         materialSlot, mesh);
+        return f(SourcedIndices<CornerSource::Vertex>{from.indices});
     case CornerSource::IndexedVertex:
-        return pushRecords<Normal, CornerSource::IndexedVertex>(triangulation, ids, normals,
-                                                                texCoords, materialSlot, mesh);
+        return f(SourcedIndices<CornerSource::IndexedVertex>{from.indices});
     }
 }
 
-// Three normal sources times five texture-coordinate sources make fifteen instances of the loop.
+// Five normal sources times five texture-coordinate sources make twenty-five instances of the
+// loop.
 void pushAllRecords(const Triangulation& triangulation, const int* ids,
                     const CornerIndices& normals, const CornerIndices& texCoords,
                     std::uint32_t materialSlot, renderer::MeshObject& mesh)
 {
-    // Normals are never indexed: by vertex, by triangle corner or absent.
-    switch (normals.source)
-    {
-    case CornerSource::Vertex:
-        return pushRecordsWithNormals<CornerSource::Vertex>(triangulation, ids, normals, texCoords,
-                                                            materialSlot, mesh);
-    case CornerSource::TriangleCorner:
-        return pushRecordsWithNormals<CornerSource::TriangleCorner>(triangulation, ids, normals,
-                                                                    texCoords, materialSlot, mesh);
-    // An indexed source would land here too and leave every record without normal indices, so
-    // supporting one takes its own case.
-    default:
-        return pushRecordsWithNormals<CornerSource::None>(triangulation, ids, normals, texCoords,
-                                                          materialSlot, mesh);
-    }
+    withSourced(normals,
+                [&](auto normalIndices)
+                {
+                    withSourced(texCoords,
+                                [&](auto texCoordIndices)
+                                {
+                                    pushRecords(triangulation, ids, normalIndices, texCoordIndices,
+                                                materialSlot, mesh);
+                                });
+                });
 }
 
 } // namespace
